The check that every byte a shipped level shows has a picture sorts some animation frames wrongly. A frame whose byte is itself an animated one can pass with a nearly invisible cell, and the frames of an animation that no cell starts can be demanded as well. Frames that a placed byte plays should need an opaque pixel, and frames reached only through another frame should not be demanded.

The loop over `level.tileAnimations` asks `bytes.count(tile + 1)` to find out whether a layer holds an animated byte, but it inserts that animation's frames into the same `bytes` set. The map is ordered by tile, so a frame inserted early can make a later animation look placed. `TileAnimation` describes `current` as the tile byte value shown now, so a frame is a final picture, and probably nothing looks it up in the table a second time. The result also depends on tile order, because the same chain towards a lower tile is not followed.

Take a layer that holds only byte 10, with tile 9 playing four frames from offset 20 and tile 21 playing two frames from offset 40. Today tile 9 adds 20 to 23, then tile 21 finds byte 22 in the set. So 22 goes into `animated`, and 40 and 41 are demanded although the layer never shows them. With the layer's own bytes kept apart in `placed`, only byte 10 is animated, and the bytes checked are 10 and 20 to 23.

Separating the sets does not cure the second half of the problem. Suppose tile 9 plays three frames from offset 10, so that byte 10 is both the animated byte and its own first frame. Today it lands in `maskOnly` and `least` becomes 1, so a cell with alpha 1 everywhere passes, while frames 11 and 12 need a pixel of alpha 255. The comment on `maskOnly` justifies the low threshold only for a cell that goes into an effect's mask, and this cell is drawn as a picture too. I therefore record the frames per sheet in `drawnFrames` and let a byte count as a mask only when it is not among them. Byte 10 then needs 255 like its neighbours.

I considered subtracting the frames from `animated` within each layer. That fails when one level plays a byte as a frame and another level on the same sheet places it as an animated byte, because `maskOnly` collects over all levels and the second level would bring the low threshold back. Comparing the two collections after all levels are read does not depend on level order. An animated byte that is no frame of a placed animation keeps the threshold of 1, since its alpha is a strength, and a byte that is not animated keeps 255.

The set of checked bytes shrinks only by frames reached through other frames, which no layer shows by that route; any of them that is also placed, or played by a placed byte, is still checked. The stricter threshold rests on the shipped pictures. It probably holds, because the other frames of the same animations already have to meet 255, but the test has to be run against the built data to confirm it. The failure message still names the sheet, the byte and a level that shows it.

@@ -119,6 +119,9 @@
     // Animated bytes: the layers draw their frames, and the cell itself only
     // into an effect's mask, where its alpha is a strength, not a picture.
     std::map<std::string, std::set<s32>> maskOnly;
+    // The frames those animations play: pictures, even where a frame's byte
+    // is an animated one itself.
+    std::map<std::string, std::set<s32>> drawnFrames;
     for (const std::string& rel : levels) {
         const s32 world = worldOfLevel(rel);
         ASSERT_NE(world, 0) << rel;
@@ -126,20 +129,25 @@
         ASSERT_TRUE(level.load(rel, true)) << rel;
         gamelayers::decorateTiles(level.tileLayers, world);
         for (const auto& layer : level.tileLayers) {
-            std::set<s32> bytes(layer->data.begin(), layer->data.end());
-            bytes.erase(0);
+            std::set<s32> placed(layer->data.begin(), layer->data.end());
+            placed.erase(0);
+            // Only a byte the layer holds starts an animation; a frame is shown
+            // as it is, even when the table has an animation for its byte.
             std::set<s32> animated;
+            std::set<s32> frames;
             for (const auto& [tile, animation] : level.tileAnimations)
-                if (bytes.count(tile + 1)) {
+                if (placed.count(tile + 1)) {
                     animated.insert(tile + 1);
-                    for (s32 f = 0; f < animation.frameCount; ++f) bytes.insert(animation.offset + f);
+                    for (s32 f = 0; f < animation.frameCount; ++f) frames.insert(animation.offset + f);
                 }
             // In winter the summer forest sheet is drawn as the snow sheet.
             std::vector<std::string> sheets = {layer->tileset};
             if (layer->tileset == "forestfalls/tileset.png") sheets.push_back("forestfalls/tileset_snow.png");
             for (const std::string& sheet : sheets) {
-                for (s32 b : bytes) shown[sheet].emplace(b, rel);
+                for (s32 b : placed) shown[sheet].emplace(b, rel);
+                for (s32 b : frames) shown[sheet].emplace(b, rel);
                 maskOnly[sheet].insert(animated.begin(), animated.end());
+                drawnFrames[sheet].insert(frames.begin(), frames.end());
             }
         }
     }
@@ -149,7 +157,8 @@
         ASSERT_TRUE(sheet.load(DATA / "textures" / name)) << name;
         for (const auto& [byte, rel] : bytes) {
             const std::vector<u8> alpha = sheet.cellAlpha(byte - 1);
-            const u8 least = maskOnly[name].count(byte) ? 1 : 255;
+            const bool onlyInMask = maskOnly[name].count(byte) && !drawnFrames[name].count(byte);
+            const u8 least = onlyInMask ? 1 : 255;
             EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [least](u8 a) { return a >= least; }))
                 << name << ": byte " << byte << " (shown in " << rel << ") draws nothing";
         }
